The PADnoteUI editor hides failures. "Apply Changes" and a refresh of the window turn the button to its applied colour even when the samples could not be rebuilt, so the user believes the edits are audible while the old samples still play. The button should show the applied colour after these only when the rebuild succeeded. Export is just as quiet: it should warn on standard error when no samples were exported, or when the synth's export left some files unwritten. A path too long for the export should be refused with a warning instead of being cut.

The method rebuild already returns a bool that says whether the new samples came into use, but its callers throw that value away. In applychanges, rebuild runs and showapplied follows unconditionally, and then the oscillator and resonance apply buttons get kAppliedColour as well. The end of refresh has the same pair of calls. If the build yields no set, or the parameters are gone from their kit item, the old samples are still in use and the window claims the opposite. That claim matters because the colour of the button is the main sign of stale samples that the user has.

The export has the same weakness in three forms. With a master, the return value of writewav is dropped, although writewav skips a file it cannot write and returns the number of files written. Without a master, the test is exportwav(base) >= 0, and since exportwav also returns a count of files, an export that wrote nothing still passes as a success. Finally, exportwavfiles ignores the result of rebuild(name), so a failed export looks exactly like a good one.

For applychanges I return early when rebuild gives false. I do not force the pending colour there. If the button is pending, it stays pending, which is right. If it already shows the applied colour because nothing was edited since the last build, the old samples still match the parameters, so leaving it alone is right too. The early return also skips the two sub-editor buttons, because they describe the same samples. Those editors may set their own colour after running this callback, which still has to be checked in their code.

The refresh method needs a different answer. It runs after the controls were reloaded from the parameters, so a button that shows the applied colour from before says nothing about the new values. On failure I therefore call outofdate, which sets kPendingColour and redraws the overtone graph. That extra redraw is harmless, because the window is redrawn right afterwards anyway.

For the export I compare two numbers. Entries of a sample set that hold no sample have a null smp, so counting the entries with a non-null smp gives the number of files to expect. Suppose the set holds 8 samples, the chosen path is "/tmp/pad.wav" and the disk fills up after 3 files. Today writewav returns 3 and nobody looks at it. With the comparison, standard error gets: PADnoteUI: wrote only 3 of 8 samples as "/tmp/pad". The result of rebuild stays true in that case, because the new set was adopted and only the files are missing. Without a master I only have the count from exportwav, so there I change the test to > 0 and treat zero files as the failure.

The path needs care as well. The buffer name has 256 bytes and the copy stops at 255 characters. A path of 300 characters is cut today, so the files go to a different name, possibly in a different directory, without a word. I refuse such a path before anything is built and say so in the warning. A path of exactly 255 characters still fits, and the line that writes the terminator by hand is still needed for it.

I considered an alert dialog for these messages and decided against it. A modal dialog would block the caller until someone answers, and setfileask exists so that an export can run without the toolkit's chooser. Writing to standard error is also what generatesamples does when memory runs out, so the warnings end up in the same place.

A test should pin down that applychanges on an editor whose parameters have been replaced in the kit leaves applybutton at kPendingColour, and that a normal apply still gives kAppliedColour. For the export, a scripted file function can return a path of 300 characters, after which no file may appear under the cut name. Another script can name a directory that does not exist, and the warning should then give 0 as the number written.

@@ -37,6 +37,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/filename.H>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -268,8 +269,10 @@
     // Without a master there is no cell to lock and no kit to search, so the parameters are used
     // directly on this thread.
     if (!master) {
+        // exportwav gives back only the number of files written, so here an export that wrote none
+        // counts as the failure.
         if (base)
-            return pars->exportwav(base) >= 0;
+            return pars->exportwav(base) > 0;
         return pars->generatesamples();
     }
     std::unique_ptr<PADnoteParameters> copy;
@@ -309,8 +312,17 @@
     freeable.clear();
     // Files are written from the finished set after the cell is released, so slow disk access does
     // not hold it, and only when the set was adopted.
-    if (base && adopted)
-        PADnoteParameters::writewav(*fresh, base);
+    if (base && adopted) {
+        int expected = 0;
+        for (const PADnoteParameters::Sample& entry : fresh->sample)
+            if (entry.smp)
+                ++expected;
+        // A file that cannot be written is skipped, so a lower count is the only sign of it.
+        const int written = PADnoteParameters::writewav(*fresh, base);
+        if (written < expected)
+            std::fprintf(stderr, "PADnoteUI: wrote only %d of %d samples as \"%s\"\n", written, expected,
+                         base);
+    }
     return adopted;
 }
 
@@ -319,7 +331,10 @@
 // open, and either button may be absent.
 void PADnoteUI::applychanges()
 {
-    rebuild();
+    // After a failure the old samples are still the ones in use, so the buttons keep the colour
+    // they had.
+    if (!rebuild())
+        return;
     showapplied();
     if (oscui && oscui->oscilapply) {
         oscui->oscilapply->color(kAppliedColour);
@@ -958,8 +973,12 @@
 
     // The build runs before the button is reset, and it blocks this thread until it ends, which
     // can take seconds at the largest sample size.
-    rebuild();
-    showapplied();
+    // The controls show new values by now, so after a failed build the samples are stale whatever
+    // the button said before.
+    if (rebuild())
+        showapplied();
+    else
+        outofdate();
     window->redraw();
 }
 
@@ -971,10 +990,17 @@
     if (!chosen)
         return;
     char name[256];
+    // A cut path would name other files than the user chose, so a longer one is refused.
+    if (std::strlen(chosen) >= sizeof(name)) {
+        std::fprintf(stderr, "PADnoteUI: samples not exported, path longer than %d characters: \"%s\"\n",
+                     static_cast<int>(sizeof(name)) - 1, chosen);
+        return;
+    }
     std::strncpy(name, chosen, sizeof(name) - 1);
     // strncpy writes no terminator when the path fills all 255 characters, so it is added by hand.
     name[sizeof(name) - 1] = '\0';
     // The extension is removed because rebuild expects a bare base name: "pad.wav" becomes "pad".
     fl_filename_setext(name, sizeof(name), "");
-    rebuild(name);
-}
+    if (!rebuild(name))
+        std::fprintf(stderr, "PADnoteUI: no samples exported as \"%s\"\n", name);
+}
